A config.json that uses the short key names is only half understood. The reader takes `n_layer` and `n_head` but ignores `n_embd`, `n_positions` and `n_ctx`, so such a model gets no KV-cache size per token and no context length. Configs that give their KV heads as `n_head_kv`, or set `multi_query` to true without a count, are sized as if every attention head had its own KV head, which is far too much. Please honour these five keys wherever the names already supported give no positive value, and leave the precedence of those names unchanged.

`decodeLevel` reads a fixed set of keys, and that set is uneven. The layer count and the attention head count are accepted under several spellings, `n_head` among them, while the hidden size is read only as `hidden_size`. A config written in the short style normally calls that quantity `n_embd` and its context length `n_positions` or `n_ctx`. Nothing reads those keys, so the reader knows how many layers and heads such a model has but not how wide it is or how long its context can be.

The missing width matters in `kvBytesPerToken`. When `head_dim` is 0, the head size is `cfg.hidden_size / heads`. Take a config with `n_layer` 12, `n_head` 12, `n_embd` 768 and `n_positions` 1024. Today `hidden_size` stays 0, so the head size is 0 / 12, which is 0, and the function reports 0, its documented answer for a configuration that does not say enough. `maxContext()` is 0 as well. The estimator asks for both values, so it probably has to fall back on something less precise even though the file holds the answer.

The KV head count has a related problem, but there the result is wrong rather than missing. `kvHeads` is the first positive value among `num_key_value_heads`, `num_kv_heads` and the attention heads. A config that says `n_head_kv`, or only sets `multi_query` to true, therefore ends up with one KV head per attention head. With 48 attention heads and `multi_query` true, that is 48 KV heads where the model keeps one, so the estimate is 48 times too large. I want this solved together with `n_embd`, because reading the width alone would turn a missing estimate into a badly inflated one for short-style multi-query models.

The natural home for a new spelling would be a new field in `modelRuntimeConfig`, since the comment at the top of the file says that spellings are kept apart. That struct is declared in the header, though, and other code uses it. I can get the same outcome by putting the value of a short name into an existing field for the same quantity while a level is decoded. The comment at the top then has to mention this exception, otherwise it misleads the next reader.

The existing names must keep their precedence, so each short name is consulted only when the quantity has no positive value yet. `n_embd` applies when `hidden_size` is below 1. `n_positions` and then `n_ctx` apply when `maxContext()` is below 1, and the value goes into `max_sequence_length`, the last field that `maxContext()` considers. A config with `model_max_length` 2048 and `n_positions` 1024 therefore still reports 2048. Testing `maxContext()` is important here: filling `max_position_embeddings` whenever that one key is absent would let `n_positions` override `model_max_length`.

For KV heads the order is a count under one of the two existing names, then `n_head_kv`, then `multi_query`. The flag comes last because a config can set it and still state a count, and an explicit count is the more specific statement. When the flag decides, `num_kv_heads` becomes 1. Only a JSON true counts; a string or a number under `multi_query` is ignored, in line with the header's promise that fields of an unexpected type are ignored.

Both the filling step and `kvBytesPerToken` need to know whether a KV head count is stated, so a small `statedKvHeads` helper answers that for both and the two places cannot drift apart. The short integer keys go through `readInt`, so they accept the same number forms as the other sizes. A zero or negative value under a short key is passed over, which means that an `n_positions` of 0 lets `n_ctx` supply the context length.

For the first example, `hidden_size` becomes 768, the head size becomes 768 / 12, which is 64, and `maxContext()` returns 1024. For a config with `n_head` 48, `n_embd` 6144 and `multi_query` true, the head size goes from 0 to 128 and `kvHeads` goes from 48 to 1. If that config also states `num_kv_heads` 8, `kvHeads` is 8 both today and afterwards.

The filling step belongs inside `decodeLevel`, so a nested `text_config` is handled the same way as the top level and its short names are looked up only in its own object. None of the five keys sets a layer count, so they cannot affect whether the nested level has one.

Tests should pin down the first example with its context length, a config with `n_ctx` alone, and a multi-query config with and without a stated count. They should also cover `n_head_kv` next to `multi_query`, and a config holding both `hidden_size` and `n_embd` with different values, where `hidden_size` has to win. A case with `multi_query` false should still give one KV head per attention head.

@@ -3,7 +3,8 @@
  * Loading trims the path, reads the file under a size limit and hands the text to the parser,
  * which picks one level of the document to decode. Different spellings of the same quantity are
  * kept as separate fields, with 0 meaning absent, and are reconciled only when a value is asked
- * for.
+ * for. Short names such as n_embd have no field of their own: they fill in a field for the same
+ * quantity, and only where the other names give no positive value.
  */
 #include "fit/runtime_config.h"
 
@@ -57,9 +58,47 @@
   }
 }
 
+// The keys are in order of preference; 0 when none of them holds a positive size.
+long long readFirstPositive(const json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    long long v = 0;
+    readInt(obj, key, v);
+    if (v > 0) return v;
+  }
+  return 0;
+}
+
+// The KV head count the config gives, or 0 when it gives none.
+long long statedKvHeads(const modelRuntimeConfig& c) {
+  return firstPositive({c.num_key_value_heads, c.num_kv_heads});
+}
+
 void readString(const json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// True only for a JSON true; numbers and strings are not taken as flags.
+bool readFlag(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Configs that write n_layer and n_head tend to name their other sizes in the same short style.
+// Each such name is used only if this level gave no positive value for the quantity under the
+// names that have a field, so it never overrides one of them.
+void fillFromShortNames(const json& obj, modelRuntimeConfig& c) {
+  if (c.hidden_size < 1) c.hidden_size = readFirstPositive(obj, {"n_embd"});
+  if (c.maxContext() < 1) {
+    // The last field maxContext() looks at.
+    c.max_sequence_length = readFirstPositive(obj, {"n_positions", "n_ctx"});
+  }
+  if (statedKvHeads(c) < 1) {
+    c.num_kv_heads = readFirstPositive(obj, {"n_head_kv"});
+    // Multi-query attention shares a single KV head among all attention heads. A stated count
+    // is more specific than the flag and wins over it.
+    if (c.num_kv_heads < 1 && readFlag(obj, "multi_query")) c.num_kv_heads = 1;
+  }
 }
 
 modelRuntimeConfig decodeLevel(const json& obj) {
@@ -80,6 +119,7 @@
   readInt(obj, "head_dim", c.head_dim);
   readString(obj, "torch_dtype", c.torch_dtype);
   readString(obj, "dtype", c.dtype);
+  fillFromShortNames(obj, c);
   if (auto it = obj.find("layer_types"); it != obj.end() && it->is_array()) {
     // Entries that aren't strings keep their place as empty text, which never counts as an
     // attention layer.
@@ -141,8 +181,9 @@
     if (attention >= 1) layers = attention;
   }
   long long heads = firstPositive({cfg.num_attention_heads, cfg.num_heads, cfg.n_head});
-  // Configs that state no separate KV head count use one per attention head.
-  long long kvHeads = firstPositive({cfg.num_key_value_heads, cfg.num_kv_heads, heads});
+  // Configs that state no separate KV head count use one per attention head; for multi-query
+  // models decoding has already recorded a count of 1.
+  long long kvHeads = firstPositive({statedKvHeads(cfg), heads});
   long long headSize = cfg.head_dim;
   // A hidden size of 4096 with 32 heads gives 128.
   if (headSize == 0 && heads > 0) headSize = cfg.hidden_size / heads;
